In the 3D depth profile, a segment that runs from sea to land or from land to sea is drawn whole in one colour, the one belonging to its right end. On a steep coast this paints a long stretch of sea bed brown, or a long stretch of hillside blue, depending on which side the land is on. The colour of such a segment should change at sea level, brown above and blue below, on both sides of an island and in the left and right views. The profile's shape and the vessel's mast should stay where they are.

Each profile row is built column by column. The elevation `e` becomes a pixel height `h`, the height becomes a `point`, and one line joins `previous` to `point`. The pen of that line comes from `e` alone, so it only knows the elevation at the right end. Where both ends are land or both are sea, that is correct. Where the ends differ, one part of the line has the wrong colour.

The size of the error depends on the slope, because columns are only 2 pixels apart while heights can differ by many pixels. Take scale 1 and a segment from -3000 to 1000. The heights are 6000 / 40 = 150 and 10000 / 40 = 250, so the ends lie at `py + 50` and `py - 50`, with sea level (height 225) at `py - 25`. The present lines draw all 100 pixels brown, although 75 of them are below the sea. The opposite coast, from 1000 to -3000, comes out entirely blue, including the 25 pixels of land.

I want to split such a segment where it passes sea level. For the first example the split y is `py - 25`, and the x offset is 2 * 75 / 100, which truncates to 1. The result is a blue line from the left end to that point and a brown line from there to the right end. For the opposite coast the offset is 2 * 25 / 100, which truncates to 0, so a vertical brown piece comes first and the blue piece follows. The outer ends are the same as before, and the inner point is at most a pixel off the old line.

Choosing a better single pen, for instance from the average of the two elevations, would be shorter, but a steep segment would still be wrong on one side of the water line. Sampling the chart at more columns would also narrow the error, but it would multiply the look-ups and the lines everywhere just to help at the coast. Splitting costs one extra line per crossing and no extra look-up.

Sea level has to go through exactly the same conversion as the elevations, including the float division and truncation above scale 1. Otherwise the split could miss the drawn points by a pixel. I therefore move the height calculation into a helper that serves both, with its arithmetic unchanged. The sea-level height depends only on the scale, so it is computed once per layout, and each row derives its own y from `py`. Because the conversion never decreases as elevation rises, a land point is never drawn below sea level and a sea point never above it, so the split point always lies between the two ends.

The edge case is an end that already sits on the sea-level pixel. Splitting there would give a piece with no height, so the segment stays whole and takes the pen of the other end. This changes one more result: a segment from -3000 up to exactly 0 is brown today and becomes blue, since all of it is under water. If both ends share the sea-level pixel, the right end's pen still applies, as it does now. This check also protects the interpolation: when a split happens, the ends are on different sides of sea level, so the divisor `a.y - b.y` cannot be zero.

The first column still only sets the starting point, and the mast still uses `point.y`. A caller can notice that a row with a coast may hold more lines than before. Callers that go through `lines` in order should need nothing else, while a constant elevation gives the same lines as today.

A test should use an elevation that depends on longitude, so that a row really crosses a coast. It should check that the two pieces meet at the sea-level y, that their pens are blue then brown in one direction and brown then blue in the other, and that their outer ends match the column points. A further case should pin the rise from deep water to exactly 0 as one blue line.

@@ -2,8 +2,9 @@
  * Turns an elevation look-up into what the soundings layer and the 3D depth profile draw, placing
  * each chart pixel with ChartGeom::PixToPos. Soundings walks a 30 x 20 pixel grid and keeps the
  * depths. DepthProfileLayout walks chart rows 4 pixels apart and draws each as a polyline shifted
- * sideways and downwards, so the rows stack into a slanted view. The two Lookup functions build
- * each layout's look-up over the columns that layout walks.
+ * sideways and downwards, so the rows stack into a slanted view, brown above sea level and blue
+ * below it. The two Lookup functions build each layout's look-up over the columns that layout
+ * walks.
  */
 #include "DepthFeatures.h"
 
@@ -46,6 +47,34 @@
 
 namespace {
 
+// The height in pixels of elevation e in a profile row at scale s. The 9000
+// offset keeps depths down to -9000 non-negative. Above scale 1 it is divided
+// by 40 * s / 3: at scale 5, sea level gives 9000 / 66.7 = 135 pixels, against
+// 225 at scale 1 or below.
+int ProfileHeight(int e, float s)
+{
+    const int h = e + 9000;
+    if (s > 1)
+        return static_cast<int>(static_cast<float>(h) / ((s / 3) * 40));
+    return h / 40;
+}
+
+// A segment of a profile row from a to b, penA and penB being the pens of its
+// ends. Where they differ it is split at seaY, the row's sea level, and each
+// part takes the pen of its own end.
+void AddSegment(DepthProfile& profile, ChartPoint a, ChartPoint b, ProfilePen penA,
+                ProfilePen penB, int seaY)
+{
+    // With one end at sea level the whole segment lies on the other end's side.
+    if (penA == penB || a.y == seaY || b.y == seaY) {
+        profile.lines.push_back({a, b, a.y != seaY ? penA : penB});
+        return;
+    }
+    const ChartPoint coast{a.x + (b.x - a.x) * (a.y - seaY) / (a.y - b.y), seaY};
+    profile.lines.push_back({a, coast, penA});
+    profile.lines.push_back({coast, b, penB});
+}
+
 // The own vessel in the profile: a mast of two vertical lines from the
 // profile point up to the yard, and a yard of two lines 40 pixels wide.
 void AddMast(DepthProfile& profile, int x, int y, int top)
@@ -65,6 +94,7 @@
     const float s = geom.scale;
     if (elevation) {
         const bool left = side == ProfileSide::Left;
+        const int seaHeight = ProfileHeight(0, s);
         // The left side starts at -190 and moves 4 pixels right each row, ending after 318 (128
         // rows, yc -200..308). The right side starts at 220 and moves 4 left, ending after -188
         // (103 rows, yc -200..208).
@@ -74,31 +104,26 @@
         for (int yc = -200; px > -191 && px < 321; yc += 4, px += rowStep) {
             // Each later chart row is drawn 4 pixels lower in the window.
             py += 4;
+            const int seaY = py - seaHeight + 200;
             ChartPoint previous{};
+            ProfilePen previousPen = ProfilePen::Blue;
             int i = 0;
             for (int xc = kProfileLeft; xc <= kProfileRight; xc += 2, i += 2) {
                 float lat = 0, lon = 0;
                 geom.PixToPos({xc, yc}, &lat, &lon);
                 const int e = elevation(lat, lon);
-                // The 9000 offset keeps depths down to -9000 non-negative. Above scale 1 it is
-                // divided by 40 * s / 3: at scale 5, sea level gives 9000 / 66.7 = 135 pixels,
-                // against 225 at scale 1 or below.
-                int h = e + 9000;
-                if (s > 1)
-                    h = static_cast<int>(static_cast<float>(h) / ((s / 3) * 40));
-                else
-                    h = h / 40;
-                const ChartPoint point{px + i, py - h + 200};
-                // The first column only sets the starting point. Each segment takes its pen from
-                // the elevation at its right end: brown for land or sea level, blue below.
+                const ChartPoint point{px + i, py - ProfileHeight(e, s) + 200};
+                // Brown for land or sea level, blue below.
+                const ProfilePen pen = e >= 0 ? ProfilePen::Brown : ProfilePen::Blue;
+                // The first column only sets the starting point.
                 if (i > 0)
-                    profile.lines.push_back(
-                        {previous, point, e >= 0 ? ProfilePen::Brown : ProfilePen::Blue});
+                    AddSegment(profile, previous, point, previousPen, pen, seaY);
                 // Integer division truncates toward zero, so own.x of -1, 0 and 1 all match column
                 // 0. The mast's top is py, 25 pixels above the row's baseline.
                 if (xc / 2 == own.x / 2 && yc / 4 == own.y / 4)
                     AddMast(profile, px + i, point.y, py);
                 previous = point;
+                previousPen = pen;
             }
         }
     }
